In the list displayer, a search finds a row only when the typed text appears as one piece in its keycode followed directly by its name. Typing a keycode, a blank and a name therefore finds nothing, as do name words in another order or a stray blank around a word. Such searches should show the rows containing every typed word. Searches that already find rows must keep their results.

ReceivedSearchTextChange hands the complete typed text to Search->Find and adds a match for each index that comes back. The text of a row is its keycode followed by its name, with nothing in between. For a row with keycode "AB" and name "Cd" that text is "ABCd", so "bc" finds it. The natural input "AB Cd" does not, because the blank occurs nowhere in "ABCd", and Matches stays empty.

The tempting fix is to put a blank between keycode and name when the index is built. That happens in ProjectRows::MakeSearch, which is outside this file. It would also stop "bc" from matching "ABCd", and it would not help with name words typed in a different order. Splitting the typed text leaves the index as it is and covers both cases.

I don't want to search by words straight away, though. With the names "Torre Alba" and "Alba Torre" in the list, "Torre Alba" finds only the first today, and a pure word search would show both. So the text is searched as typed first, and if that gives any rows they are the result, unchanged. Only an empty result leads to the word search. For "AB Cd" the words are "AB" and "Cd". The row "ABCd" has one word found after the first pass and two after the second, which equals the number of words, so it is a match. A row "ABX" stops at one and is left out.

The word search keeps one counter per row and raises it only if the row contained all the earlier words. A row is added during the pass for the last word. Since Find returns ascending indices, the matches keep the list's order without sorting, and no nested lookup between result lists is needed. The counters are sized from CurrentElemetsList, the same array from which the index is built, so every returned index is in range. A repeated word is harmless, because each pass raises the counter of a matching row by one. Text made only of blanks yields no words, so if it finds nothing as typed, the result stays empty. A single word with a blank before or after it is found by the word itself. The cost is one additional Find per word, paid only when the text as typed matches nothing. That should be acceptable per keystroke, because the index is already there.

A test should pin down that keycode, blank and name find the row, that reversed name words find it too, and that one unknown word among known ones gives an empty list. It should also check that a phrase present in one row does not bring in a second row that merely has the same words, and that several word matches appear in list order. The comment in the loop explains the order through Find alone, so it has to cover the word search as well.

@@ -16,6 +16,42 @@
 #include "VelmorantSDKEngineSubsystem.h"
 #include "VlmButton.h"
 
+namespace
+{
+	/**
+	 * Ascending indices of the rows that match Text: those that contain it as typed or, if there are none, those that
+	 * contain each of its words, in any order. NumRows is the number of rows that Index was built from.
+	 */
+	TArray<int32> FindRowsByTextOrWords(const TSharedPtr<FVelmorantTextSearch>& Index, const FString& Text, int32 NumRows)
+	{
+		TArray<int32> Rows;
+		for (const int32 Row : Index->Find(Text))
+		{
+			Rows.Add(Row);
+		}
+		if (!Rows.IsEmpty())
+		{
+			return Rows;
+		}
+
+		TArray<FString> Words;
+		Text.ParseIntoArrayWS(Words);
+		TArray<int32> NumWordsFound; // per row; stops rising at the first word that the row lacks
+		NumWordsFound.SetNumZeroed(NumRows);
+		for (int32 WordIndex = 0; WordIndex < Words.Num(); ++WordIndex)
+		{
+			for (const int32 Row : Index->Find(Words[WordIndex]))
+			{
+				if (NumWordsFound[Row] == WordIndex && ++NumWordsFound[Row] == Words.Num())
+				{
+					Rows.Add(Row);
+				}
+			}
+		}
+		return Rows;
+	}
+}
+
 // Lists the selected project's rows at one of three levels: unit groups, the units of the unit
 // group target, or configurators. CurrentSelectionLevel decides which ShowRows call
 // RefreshListView makes. ShowRows rebuilds CurrentElemetsList and drops the search index, which
@@ -208,11 +244,11 @@
 			Search = MakeShared<FVelmorantTextSearch>(ProjectRows::MakeSearch(CurrentElemetsList));
 		}
 		TArray<UListDisplayerItemBase*> Matches;
-		for (const int32 Row : Search->Find(Text.ToString()))
-		{
-			// Find returns ascending indices into CurrentElemetsList, so matches keep the list's
+		for (const int32 Row : FindRowsByTextOrWords(Search, Text.ToString(), CurrentElemetsList.Num()))
+		{
+			// The indices into CurrentElemetsList are ascending, so matches keep the list's
 			// order. Each row's text is keycode then name with nothing between. So keycode "AB"
-			// with name "Cd" matches "bc".
+			// with name "Cd" matches "bc", and "AB Cd" by its two words.
 			Matches.Add(CurrentElemetsList[Row]);
 		}
 		ItemList->SetListItems(Matches);
